Every text in the label description tests is parsed against one and the same volume size. A parser that ignored the extent it is given and used those fixed sizes would still pass. Please have the tests read descriptions against other volume sizes too, both smaller and larger, down to a single voxel. They should pin down that a placed marker is kept or left out according to the size given, and that tags and unplaced markers are unaffected by it. Include random tables and damaged texts. The existing checks must stay as strict as they are.

The tests reach the parser through two small helpers, `Read` and `Read_Lines`. `Read` always passes `EXTENT` to `Label_Description_Parse`, and `Read_Lines` puts the header line in front and calls `Read`. Neither helper lets a test choose a volume size. `Make` in `Random_Description` places its markers with `Below(EXTENT.frames)` and the matching calls for columns and rows, and `Expect_In_Range` compares every place with the same constant.

The consequence is that the extent is an argument of the parser that never varies. `Label_Description_Parse` takes it because a marker is only meaningful inside the label volume that the text accompanies, and real volumes differ in size. If the parser compared places with three hard-coded sizes equal to those of `EXTENT`, every one of these reads would give the same result as now. I want that mistake to fail a test.

The smallest step that opens this up is an extent parameter on both helpers, with `EXTENT` as its default. Existing calls then compile unchanged and read against the same sizes as before. I could instead call `Label_Description_Parse` directly in the new tests, but then there would be two ways to parse a text in one file, and the header line that `Read_Lines` supplies would have to be repeated.

For the random tables I need a statement of what should remain when a text is read against a volume other than its own. `Without_Outside` expresses it: it removes each marker that has a place outside the extent and keeps everything else. It relies on `Is_Inside`, where a coordinate equal to the size is already outside because places count from 0. This prediction only holds if no number repeats, since a second line about the same marker could otherwise matter. `Make` guarantees unique numbers, and the comment on the helper states the condition.

`Make` gets the same kind of parameter. With the default, its three `Below` calls receive the same limits in the same order, so a given seed still produces the same tables. That matters for the damage test, which uses a `Random_Description` as a source of texts and probably has lower bounds on its counts that were chosen with those tables in mind. I do not want to shift that sequence for a reason that has nothing to do with damage.

Random sizes come from a new method, `Extent`, which draws each size from 1 to 1000. Zero is excluded because `Below` takes a remainder by its limit and so needs a positive one. The upper end lies well above 100, 200 and 300, so many tables contain places that a parser with fixed sizes would wrongly leave out, and small draws cover the opposite mistake.

The new random test reads each text twice. Against the extent it was made for, nothing may be left out and the description must equal the original. Against a second, unrelated extent, the description must equal what `Without_Outside` predicts, and `left_out` must equal the number of markers removed. I compare the count and the description but not the message here, because a place can exceed the limit by any amount and the exact wording is better pinned by fixed examples.

A random test of this kind can pass without testing much if one of the two outcomes hardly occurs. I therefore count the placed markers that survive the second reading and the ones that drop out, and require more than 100 of each. A table has up to eight markers and about half of them are placed, so 500 runs give roughly 1000 placed markers. Each axis fits with a probability of about three quarters, so a little over 40 percent of them survive, and both counts should stay far above the bound.

The fixed examples pin the exact boundary. The placed marker of `Example` stands at 90 60 108. For the extent 91, 61, 109 it is the last voxel on every axis and must be kept. Reducing one size by one, for instance to 90 frames, must drop that marker and leave the unplaced one and the tags alone. Doing this for each axis separately also catches a parser that checks only some of them.

Take the text of `Example` and a volume of 90, 61, 109. With the present helpers a test cannot ask for this reading at all: `Read` passes `EXTENT`, and the marker is kept. With the new parameter, the reading should have `left_out` equal to 1 and `first_left_out` equal to "line 7: the marker lies outside the labels". The line is the seventh because the header, the two comment lines, the three tags and the marker itself are counted.

The second example is a volume of one voxel. The line "marker 1 #010203 0 0 0 -" has the only possible place and must be kept, while a 1 on any axis must be reported as outside on line 2. At the other end, a volume of 512, 512, 400 must accept 511 511 399, a place that exceeds `EXTENT` on every axis. Together these two cases reject a fixed limit from both directions, without depending on random numbers.

The damage test should vary the size as well, since corrupted digits are where odd coordinates come from. I parse each damaged text a second time against 7, 5, 3 and apply `Expect_In_Range` with that extent. The extent concerns markers alone, so `refused` and the tags must agree with the first reading. The number of lines left out cannot be smaller: any place inside 7, 5, 3 is also inside `EXTENT`, so a marker number with an acceptable line in the small volume has one in the large volume too.

I do not compare the markers of those two readings directly. Damage can duplicate a line and change one of the copies, so the first copy may be inside `EXTENT` but outside the small volume while the second fits both. The two readings may then rightly hold different places for one number. The comparison of `left_out` holds either way, and the range check covers each kept place.

`Expect_In_Range` takes its extent without a default, because a forgotten argument there would quietly compare with the wrong volume. Its three place checks stay separate, so a failure still names the axis. They treat an unplaced marker as a voxel at 0 0 0, which works for any positive size, and every extent used here is positive. The comment at the top that speaks of a fixed extent, and the two that say places lie inside `EXTENT`, have to be reworded as well. Only tests are concerned: the parser and the text format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text format of a label description: writing with Label_Description_Text and reading
- * with Label_Description_Parse, against a fixed extent. One fixed example pins down the exact
- * text. Random_Description makes random tables whose text must parse back identically. Damage
- * alters texts at random to check that whatever the parser keeps is in range and round-trips. The
+ * with Label_Description_Parse, against EXTENT unless a test gives another extent. One fixed
+ * example pins down the exact text. Random_Description makes random tables whose text must parse
+ * back identically, or without the markers outside when the volume is another one. Damage alters
+ * texts at random to check that whatever the parser keeps is in range and round-trips. The
  * remaining tests fix the error message for each kind of bad line, the line numbering, the
  * handling of repeated numbers, the refusal of bad or newer headers, and the tolerance of a byte
  * order mark and CR LF line ends.
@@ -40,12 +41,27 @@
     return description;
 }
 
-Label_Description_Reading Read(const std::string& text) {
-    return Label_Description_Parse(text, EXTENT);
-}
-
-Label_Description_Reading Read_Lines(const std::string& lines) {
-    return Read("label description 1\n" + lines);
+Label_Description_Reading Read(const std::string& text, const Label_Extent& extent = EXTENT) {
+    return Label_Description_Parse(text, extent);
+}
+
+Label_Description_Reading Read_Lines(const std::string& lines, const Label_Extent& extent = EXTENT) {
+    return Read("label description 1\n" + lines, extent);
+}
+
+// Places count from 0, so a coordinate that equals the size is already outside.
+bool Is_Inside(const Label_Voxel& place, const Label_Extent& extent) {
+    return place.frame >= 0 && place.frame < extent.frames && place.column >= 0 && place.column < extent.columns &&
+           place.row >= 0 && place.row < extent.rows;
+}
+
+// What must remain of a description when its text is read against the extent: everything but the
+// markers placed outside. This holds only for a description in which no number repeats.
+Label_Description Without_Outside(Label_Description description, const Label_Extent& extent) {
+    std::erase_if(description.markers, [&extent](const Marker_Description& marker) {
+        return marker.place.has_value() && !Is_Inside(*marker.place, extent);
+    });
+    return description;
 }
 
 TEST(Label_Description, the_text_is_as_documented) {
@@ -76,9 +92,13 @@
     // Seeding the generator makes every run produce the same sequence of tables.
     explicit Random_Description(unsigned int seed) : random(seed) {}
 
+    // Sizes from 1 to 1000, so they fall on either side of the 100, 200 and 300 of EXTENT.
+    Label_Extent Extent() { return {1 + Below(1000), 1 + Below(1000), 1 + Below(1000)}; }
+
     // Tag and marker numbers come from a shuffled random subset, so lines appear in no sorted
-    // order and no number repeats. About half of the markers get a place inside EXTENT.
-    Label_Description Make() {
+    // order and no number repeats. About half of the markers get a place inside the extent, whose
+    // sizes must be positive.
+    Label_Description Make(const Label_Extent& extent = EXTENT) {
         Label_Description description;
         for (const int number : Numbers(TAG_MAX)) {
             description.tags.push_back({number, Color(), Coin(), Coin(), Coin(), Limit(), Limit(), Name()});
@@ -86,7 +106,7 @@
         for (const int number : Numbers(MARKER_NB)) {
             Marker_Description marker = {number, Color(), {}, Name()};
             if (Coin()) {
-                marker.place = Label_Voxel{Below(EXTENT.frames), Below(EXTENT.columns), Below(EXTENT.rows)};
+                marker.place = Label_Voxel{Below(extent.frames), Below(extent.columns), Below(extent.rows)};
             }
             description.markers.push_back(marker);
         }
@@ -164,6 +184,38 @@
         ASSERT_EQ(reading.description, description) << text;
         ASSERT_EQ(Label_Description_Text(reading.description), text);
     }
+}
+
+TEST(Label_Description, random_tables_are_held_against_the_extent_given) {
+    Random_Description random(14);
+    int inside = 0;
+    int outside = 0;
+    for (int run = 0; run < 500; ++run) {
+        // Against the extent it was made for, a table comes back whole.
+        const Label_Extent extent = random.Extent();
+        const Label_Description description = random.Make(extent);
+        const std::string text = Label_Description_Text(description);
+        const Label_Description_Reading whole = Read(text, extent);
+        ASSERT_EQ(whole.left_out, 0) << whole.first_left_out << "\n" << text;
+        ASSERT_EQ(whole.description, description) << text;
+
+        // Against an unrelated extent, it loses the markers outside and nothing else.
+        const Label_Extent other = random.Extent();
+        const Label_Description remaining = Without_Outside(description, other);
+        const int missing = static_cast<int>(description.markers.size() - remaining.markers.size());
+        const Label_Description_Reading part = Read(text, other);
+        ASSERT_EQ(part.refused, "") << text;
+        ASSERT_EQ(part.left_out, missing) << part.first_left_out << "\n" << text;
+        ASSERT_EQ(part.description, remaining) << text;
+
+        outside += missing;
+        for (const Marker_Description& marker : remaining.markers) {
+            inside += marker.place.has_value() ? 1 : 0;
+        }
+    }
+    // These lower bounds show that the second extent really keeps some places and excludes others.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 void Damage(std::string& text, std::mt19937& random) {
@@ -196,8 +248,8 @@
 
 // Checks what every parsed description must satisfy whatever the input. Numbers are in range and
 // unique per kind, colours fit in 24 bits and thresholds are finite. Names are UTF-8 without NUL
-// bytes, and marker places lie inside EXTENT.
-void Expect_In_Range(const Label_Description& description) {
+// bytes, and marker places lie inside the extent the text was read against.
+void Expect_In_Range(const Label_Description& description, const Label_Extent& extent) {
     for (const Tag_Description& tag : description.tags) {
         EXPECT_GE(tag.number, 0);
         EXPECT_LT(tag.number, TAG_MAX);
@@ -211,9 +263,9 @@
         EXPECT_GE(marker.number, 0);
         EXPECT_LT(marker.number, MARKER_NB);
         const Label_Voxel place = marker.place.value_or(Label_Voxel{});
-        EXPECT_TRUE(place.frame >= 0 && place.frame < EXTENT.frames);
-        EXPECT_TRUE(place.column >= 0 && place.column < EXTENT.columns);
-        EXPECT_TRUE(place.row >= 0 && place.row < EXTENT.rows);
+        EXPECT_TRUE(place.frame >= 0 && place.frame < extent.frames);
+        EXPECT_TRUE(place.column >= 0 && place.column < extent.columns);
+        EXPECT_TRUE(place.row >= 0 && place.row < extent.rows);
         EXPECT_EQ(std::ranges::count(description.markers, marker.number, &Marker_Description::number), 1);
     }
 }
@@ -232,7 +284,15 @@
         std::string text = good;
         Damage(text, random);
         const Label_Description_Reading reading = Read(text);
-        Expect_In_Range(reading.description);
+        Expect_In_Range(reading.description, EXTENT);
+        // The same text is read against a much smaller volume. The extent bears on markers alone,
+        // so the header and the tags are judged alike, and no fewer lines are left out.
+        const Label_Extent narrow = {7, 5, 3};
+        const Label_Description_Reading in_narrow = Read(text, narrow);
+        Expect_In_Range(in_narrow.description, narrow);
+        EXPECT_EQ(in_narrow.refused, reading.refused);
+        EXPECT_EQ(in_narrow.description.tags, reading.description.tags);
+        EXPECT_GE(in_narrow.left_out, reading.left_out);
         // A count of left-out lines and the text naming the first of them must agree: both zero or
         // empty, or both set.
         EXPECT_EQ(reading.left_out == 0, reading.first_left_out.empty());
@@ -307,6 +367,48 @@
     }
 }
 
+TEST(Label_Description, a_marker_at_the_edge_is_held_against_the_extent_given) {
+    struct Case {
+        Label_Extent extent;
+        bool is_inside;
+    };
+    const std::string text = Label_Description_Text(Example());
+    // The placed marker of Example stands at 90 60 108. The first extent just holds it, and each
+    // of the others is one too small along one axis.
+    for (const auto& [extent, is_inside] : {
+             Case{{91, 61, 109}, true},
+             Case{{90, 61, 109}, false},
+             Case{{91, 60, 109}, false},
+             Case{{91, 61, 108}, false},
+         }) {
+        // The tags and the marker without a place stay in any case.
+        Label_Description expected = Example();
+        if (!is_inside) {
+            expected.markers.erase(expected.markers.begin());
+        }
+        const std::string sizes = std::to_string(extent.frames) + " " + std::to_string(extent.columns) + " " +
+                                  std::to_string(extent.rows);
+        const Label_Description_Reading reading = Read(text, extent);
+        EXPECT_EQ(reading.left_out, is_inside ? 0 : 1) << sizes;
+        EXPECT_EQ(reading.first_left_out, is_inside ? "" : "line 7: the marker lies outside the labels") << sizes;
+        EXPECT_EQ(reading.description, expected) << sizes;
+    }
+}
+
+TEST(Label_Description, a_volume_may_be_one_voxel_or_larger_than_usual) {
+    const Label_Extent one = {1, 1, 1};
+    EXPECT_EQ(Read_Lines("marker 1 #010203 0 0 0 -\n", one).description.markers.at(0).place, (Label_Voxel{0, 0, 0}));
+    for (const char* line : {"marker 1 #010203 1 0 0 -", "marker 1 #010203 0 1 0 -", "marker 1 #010203 0 0 1 -"}) {
+        const Label_Description_Reading reading = Read_Lines(line, one);
+        EXPECT_EQ(reading.first_left_out, "line 2: the marker lies outside the labels") << line;
+        EXPECT_EQ(reading.description, Label_Description{}) << line;
+    }
+    // This place exceeds EXTENT along every axis.
+    const Label_Description_Reading large = Read_Lines("marker 1 #010203 511 511 399 -\n", {512, 512, 400});
+    EXPECT_EQ(large.left_out, 0) << large.first_left_out;
+    EXPECT_EQ(large.description.markers.at(0).place, (Label_Voxel{511, 511, 399}));
+}
+
 TEST(Label_Description, a_name_has_a_greatest_length) {
     const auto line = [](std::size_t length) {
         return "tag 1 #010203 1 1 0 - - \"" + std::string(length, 'x') + "\"\n";
